The nearest-node queries of SplineMap are tested at hand-chosen points on a small fixed map. That leaves most mixes of ties, locked groups, distance limits and box edges untried. We want the unlimited query, the query with a radius and the query inside a rectangle also compared with an independent answer on many small random maps. A wrong choice of node would send walkers to the wrong place.

The contract of getNearestNode and getNearestNodeInRect has several rules that interact. The first of equally near nodes wins, nodes of locked groups are skipped, a radius of -1 means no limit, and the box version considers the nodes that the rectangle contains. Fixed examples pin each rule well, but they probably meet few of the combinations, such as a tie in which the earlier node is locked. A later rewrite of the query, for instance one that sorts nodes into cells, could break such a combination without failing a fixed example.

I add a reference, nearestId, that scans the nodes in id order and keeps a node only when its squared distance is strictly smaller than the best so far. That strict comparison is the tie rule. The scan takes a predicate, so one function serves all three queries: unlocked nodes, unlocked nodes within the radius, and unlocked nodes inside the box. More rows of fixed examples would be the alternative, but somebody would have to think of each combination first, which is the weakness I want to remove.

The coordinates are whole numbers from 0 to 19 on purpose. Twelve nodes on such a small field often tie, and they can stand exactly at the radius or on an edge of the box. Whole numbers also keep the comparison honest: the largest squared distance is 19² + 19² + 3² = 731, which a float holds exactly. The reference can therefore compare squared distances while the map may compare square roots, and rounding cannot make them disagree. The radius runs from 1 to 8, because a radius of 0 always gives null by contract and a random map adds nothing to that.

As an example, take node 0 at (3, -4, 0), node 1 at (4, -3, 0) and the point (0, 0, 0). Both squared distances are 25, so with radius 5 the reference answers 0. If node 0's group is locked it answers 1, and with radius 4 it answers -1. For the box from (3, -4) to (9, -10), node 0 stands on the corner and counts as inside, because Rect::contains includes its edges, while node 1 lies above the box. Today no generated map puts such a situation to the queries and checks the node they return; with the new test, each round compares three answers with the scan.

The test should also prove that it exercises both outcomes, so it counts expected hits and expected misses and requires a minimum of each. The unlimited query finds a node unless all twelve are locked, which gives close to 300 hits by itself, and the radius and box queries add more. Misses come from small radii and from boxes that hold no unlocked node. The generator has a fixed seed, and the point is built with braces so that its random draws happen in a fixed order. A failure message names the query and the round, so a mismatch can be reproduced. The map's own code needs no change.

@@ -75,6 +75,21 @@
     ids.push_back(at->id);
   }
   return ids;
+}
+
+// The id of the node nearest to point among those accepted, by a plain scan
+// in id order (the first of equally near nodes wins); -1 when there is none.
+int nearestId(const SplineMap& map, const Vector3& point, const std::function<bool(const SplineMap::Node&)>& accepted) {
+  int best = -1;
+  float bestSquared = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < map.getNodeCount(); ++i) {
+    const SplineMap::Node& node = *map.getNode(i);
+    const float squared = node.position.getSquaredDistanceBetween(point);
+    if (!accepted(node) || !(squared < bestSquared)) continue;
+    best = i;
+    bestSquared = squared;
+  }
+  return best;
 }
 
 TEST(SplineMapLoad, NodesAndPointsTurnToWorldOrientation) {
@@ -489,6 +504,47 @@
   EXPECT_EQ(id(map.getNearestNodeInRect(Vector3(100, -90, 0), lowerRight, &group2)), 1);
   EXPECT_EQ(id(map.getNearestNodeInRect(Vector3(), Vesk::Rect(Vector3(300, 0, 0), Vector3(400, -10, 0)), nullptr)),
             -1);
+}
+
+// Small whole coordinates: nodes often tie, or stand exactly at the radius or
+// on the box's edge, and every squared distance is exact in a float.
+TEST(SplineMapNearest, MatchesAPlainScanOnRandomMaps) {
+  std::mt19937 random(4711);
+  const auto coordinate = [&] { return static_cast<float>(random() % 20); };
+  int found = 0;
+  int missed = 0;
+  for (int round = 0; round < 300; ++round) {
+    SplineMapDescription description;
+    for (int i = 0; i < 12; ++i) {
+      description.nodes.push_back({static_cast<uint32_t>(random() % 20), static_cast<uint32_t>(random() % 20),
+                                   static_cast<uint16_t>(random() % 3)});
+    }
+    SplineMap map;
+    add(map, description);
+    SplineMap::LockSet locks;
+    if (random() % 2 == 0) locks.insert(static_cast<uint16_t>(random() % 3));
+    const Vector3 point{coordinate(), -coordinate(), static_cast<float>(random() % 4)};
+    const float radius = static_cast<float>(1 + random() % 8);
+    const float left = coordinate();
+    const float top = -coordinate();
+    const Vesk::Rect box(left, top, 0, left + 6, top - 6, 0);
+
+    const auto unlocked = [&](const SplineMap::Node& node) { return locks.count(node.lockGroup) == 0; };
+    const auto near = [&](const SplineMap::Node& node) {
+      return unlocked(node) && node.position.getSquaredDistanceBetween(point) <= radius * radius;
+    };
+    const auto inBox = [&](const SplineMap::Node& node) { return unlocked(node) && box.contains(node.position); };
+    const auto check = [&](const char* query, const SplineMap::Node* node, int expected) {
+      EXPECT_EQ(node != nullptr ? node->id : -1, expected) << query << ", round " << round;
+      ++(expected < 0 ? missed : found);
+    };
+    check("no limit", map.getNearestNode(point, &locks, -1), nearestId(map, point, unlocked));
+    check("radius", map.getNearestNode(point, &locks, radius), nearestId(map, point, near));
+    check("box", map.getNearestNodeInRect(point, box, &locks), nearestId(map, point, inBox));
+  }
+  // Both outcomes must be exercised.
+  EXPECT_GT(found, 300);
+  EXPECT_GT(missed, 50);
 }
 
 TEST(SplineMapLocks, GroupsAreCutTo16Bits) {
